Menu bar keys fail silently. If two items get the same initial, neither Alt shortcut works and nothing says why. The same happens when another shortcut in the window uses F10 or an item's key. A menu that does not open leaves its bar item highlighted without explanation, and a destroyed item leaves its key behind.

Please have these conflicts and the unopened menu reported as warnings that name the window, and the key or item concerned. The first item should keep a repeated initial, an unopened menu should leave no highlight, and a destroyed item should free its initial for a replacement.

The weakest point is `addItemKey`. It inserts the initial into `m_initials` and creates a `QShortcut` for Alt plus that letter without checking whether the letter is already in use. The comment there admits the result: a repeated insert replaces the earlier entry, and two equal shortcuts are ambiguous to Qt, so neither emits `activated`. The rule is written down, but a caller who breaks it learns nothing at run time.

A concrete input shows the cost. Suppose a window gives `Qt::Key_S` to an item captioned Settings and later gives `Qt::Key_S` to one captioned Search. Under the present lines `m_initials` ends up mapping S to Search, while two enabled Alt+S shortcuts exist. Pressing Alt+S then opens neither item, so the second call has also broken the first item's key, which worked until then.

With the check in place, the second call finds Settings as the holder of S, issues a warning and returns before it touches the table or creates a shortcut. For a window whose object name is frmZEPA the text reads: Menu bar keys of frmZEPA: Alt+S is not given to "Search", because "Settings" already has it. Alt+S keeps working for Settings, and the message names both items, so the mistake can be found from the output alone.

I keep the first item rather than the last because that leaves a working key alone. Letting the newest item win is possible, but it would mean finding and retiring the older shortcut, and an item would lose its key because of a later and unrelated call. An assertion is the other obvious choice, but it would stop a debug build over a key that is merely inconvenient to lose, and it would say nothing in a release build. The callers that I know of give distinct letters within each window, F, L and S in one and C in another, so none of them is refused.

Checking the table only catches conflicts between items registered through this object. Another part of the window can own an Alt+F or F10 shortcut of its own, and this class has no list of those. Qt does detect that case when the key is pressed, and it emits `activatedAmbiguously` instead of `activated`. Nothing is connected to that signal here, neither for F10 in the constructor nor for the item keys, so I connect both to a warning.

I only report the ambiguity and do not carry out the action from that signal. Qt hands an ambiguous key press to one of the competing shortcuts at a time, so acting on it would give a key that works on some presses and not on others. For the same reason the warning appears on the presses that Qt hands to our shortcut, which is enough to identify the key. Both connections build their text with one helper, which takes the sequence from the shortcut itself, so F10 and Alt+F are printed without being spelled out a second time.

The third silent failure is in `reach`. For an item with a menu it calls `m_bar->setActiveAction(item)` and then highlights the first choosable entry only if `menu->isVisible()`. If the menu is not visible, the function simply returns. The bar item has been made active, but no menu is open and `m_held` is not set for it, so the user sees a highlight that does not behave like either kind of item.

In that case I clear the bar's active action and warn that the menu of the named item did not open. An enabled action whose attached menu is itself disabled is probably one way to get there. A platform that draws the menu bar natively is probably another, and there a warning on each attempt is still accurate, since the key has not opened a visible `QMenu`. When the menu does open, the same `firstChoosable` call runs as before.

That warning names the item but not the key. `reach` receives only the action, and it is called for F10 as well as for an item's own shortcut, so it cannot tell which key was pressed. Adding a parameter would change the declaration in the header for little gain, because the window and the item already identify the problem.

Refusing a taken initial makes the lifetime of an item matter. `m_initials` stores a plain `QAction*`, and the `activated` lambda captures the same raw pointer. If an item is destroyed, for instance because a menu is rebuilt, its entry and its shortcut remain, and pressing the key would use a dangling pointer. With the new check the stale entry would also cause the replacement item to be refused, and composing the message would read the destroyed holder. So the initial has to be released when the item goes.

I do this from the item's `destroyed` signal, with `this` as the context object, so the connection ends if the `MenuBarKeys` object goes first. The lambda removes the table entry and holds the shortcut in a `QPointer`, because the shortcut belongs to the window and may already be gone during teardown. It disables the shortcut at once and then calls `deleteLater()`. Disabling matters because a replacement may be registered immediately, and an enabled leftover would make the key ambiguous until the event loop runs. Deleting directly would be risky if the item is destroyed by an action that this very shortcut has just triggered.

The messages need usable names. Captions probably change with the user interface language and may not be set yet when the key is given, so an item is named by its text, then by its object name, and finally as an unnamed item. The window is named by its object name or, failing that, by its class name. Several values go into one `arg` call, so a caption that contains a percent sign cannot disturb the later substitutions. I use `qWarning()` because it needs no setup from the callers and goes to whatever message handler the application has installed.

I deliberately add no message for an item that is disabled or hidden when its key is pressed. `reach` filters such an item out through `canBeChosen`, and that is an ordinary state of a user interface, not a mistake in the setup. A warning there would bury the ones that matter, so the comment at the top of the file states this distinction.

A test should give one letter to two items, expect the warning with both names, and check that Alt with that letter still triggers the first item and not the second. Another should add a competing F10 shortcut to the window and expect the ambiguity message within two presses. A third should destroy a registered item, register a new one under the same letter without any warning, and see the new item respond. For the unopened menu, attaching a disabled menu to an enabled action is worth trying, with a check that the bar's `activeAction()` is null afterwards.

@@ -3,10 +3,15 @@
  * state: m_held, the highlighted item that has no menu. The shortcuts lead to reach() or choose().
  * While m_held is set, the filter interprets the bar's key presses and drops the state when focus
  * goes elsewhere. Items with a menu never set m_held.
+ *
+ * A key that cannot do its work is reported with qWarning(): an initial that another item already
+ * has, a shortcut that something else in the window uses too, and a menu that does not open. An
+ * item that is merely disabled or hidden at the moment is no mistake, so its key stays silent.
  */
 #include "ui/MenuBarKeys.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -26,6 +31,31 @@
         if (canBeChosen(action))
             return action;
     return nullptr;
+}
+
+// An item as the messages name it. A caption can still be empty when the key is given, so the
+// object name stands in for it.
+[[nodiscard]] QString itemName(const QAction* item)
+{
+    const QString name = item->text().isEmpty() ? item->objectName() : item->text();
+    return name.isEmpty() ? QStringLiteral("an unnamed item") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The problem behind activatedAmbiguously, which Qt emits instead of activated when several enabled
+// shortcuts answer to the same key.
+[[nodiscard]] QString ambiguityOf(const QShortcut* shortcut, const QString& target)
+{
+    return QStringLiteral("%1 does not reach %2, because another shortcut uses the same key")
+        .arg(shortcut->key().toString(), target);
+}
+
+// Every message starts with the window, because each window has a menu bar and keys of its own.
+void reportProblem(const QWidget* window, const QString& problem)
+{
+    const QString name = window->objectName().isEmpty()
+        ? QString::fromLatin1(window->metaObject()->className())
+        : window->objectName();
+    qWarning().noquote().nospace() << "Menu bar keys of " << name << ": " << problem;
 }
 
 } // namespace
@@ -41,21 +71,46 @@
         else if (QAction* first = firstItem())
             reach(first);
     });
+    connect(menuKey, &QShortcut::activatedAmbiguously, this, [window, menuKey] {
+        reportProblem(window, ambiguityOf(menuKey, QStringLiteral("the menu bar")));
+    });
     m_bar->installEventFilter(this);
 }
 
 void MenuBarKeys::addItemKey(QAction* item, Qt::Key initial)
 {
-    // Each initial must belong to one item: a repeated insert replaces the earlier entry, and
-    // equal shortcuts are ambiguous to Qt, so neither emits activated.
+    const QKeySequence keys(Qt::ALT | initial);
+    // Each initial belongs to one item, and the first one keeps it: equal shortcuts are ambiguous
+    // to Qt, so neither would emit activated, and a second one would cost both items their key.
+    if (const QAction* holder = m_initials.value(initial)) {
+        reportProblem(m_bar->window(),
+                      QStringLiteral("%1 is not given to %2, because %3 already has it")
+                          .arg(keys.toString(), itemName(item), itemName(holder)));
+        return;
+    }
     m_initials.insert(initial, item);
-    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | initial), m_bar->window());
+    auto* shortcut = new QShortcut(keys, m_bar->window());
     connect(shortcut, &QShortcut::activated, this, [this, item] {
         if (item->menu())
             reach(item);
         else
             choose(item);
     });
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, item, shortcut] {
+        reportProblem(m_bar->window(), ambiguityOf(shortcut, itemName(item)));
+    });
+    // A destroyed item gives its initial back, so that an item made in its place can have it. The
+    // shortcut belongs to the window and may be gone before the item is.
+    const QPointer<QShortcut> ownShortcut(shortcut);
+    connect(item, &QObject::destroyed, this, [this, initial, ownShortcut] {
+        m_initials.remove(initial);
+        if (!ownShortcut)
+            return;
+        // Disabled at once, so that it cannot clash with a successor. It is deleted later, because
+        // the item may be destroyed by the very action that this shortcut has triggered.
+        ownShortcut->setEnabled(false);
+        ownShortcut->deleteLater();
+    });
 }
 
 QAction* MenuBarKeys::firstItem() const
@@ -72,8 +127,15 @@
         // The bar opens the menu before it returns, so its first item can
         // be highlighted at once.
         m_bar->setActiveAction(item);
-        if (menu->isVisible())
-            menu->setActiveAction(firstChoosable(menu->actions()));
+        if (!menu->isVisible()) {
+            // The highlight has to end here: m_held is not set for an item with a menu, so leave()
+            // would not end it.
+            m_bar->setActiveAction(nullptr);
+            reportProblem(m_bar->window(),
+                          QStringLiteral("the menu of %1 did not open").arg(itemName(item)));
+            return;
+        }
+        menu->setActiveAction(firstChoosable(menu->actions()));
         return;
     }
     // Keys reach the item through the bar, which takes the focus while it
